On the customer card, the province and e-mail boxes can disturb what the user has in them. On a card just loaded, the Down key in a province box jumps to the top of the list instead of moving on from the code shown. The mouse wheel passing over a province box can replace its code even when the user is working elsewhere. In the e-mail box, opening the context menu loses the selection and the undo history. Province stepping should start from the code shown, the wheel should act only on the focused province box, and the e-mail box should stay untouched until the user moves on.

The province controls are plain editable `QComboBox` objects, and such a box holds two separate things: the text in its line edit and the current index in its list. The card works with the text, while Qt's own list handling works with the index. Most of the trouble comes from the moments when these two disagree.

`setText()` produces that disagreement on purpose. For a combo it calls `setCurrentIndex(-1)` and then `setEditText(value)`, so a loaded card shows its code while the list has no current entry. Typing has a similar effect, because Qt leaves the current index alone until editing of the box is finished. In both cases the box looks right, but the next use of the list starts from the wrong place.

Take a card whose province is "MI". Under the present lines the text is "MI" and the index is -1. `QComboBox` answers the Down key by adding one to the index, so it lands on index 0 and the text becomes the first entry of the list. The Up key does nothing at all, because there is no entry before -1. If the drop-down is opened, no entry is marked, so the user has to look for "MI" by hand.

The typed case goes wrong in another way. Suppose the user picks "MI" from the list, then types "TO" over it and presses Down before leaving the box. The index still belongs to "MI", so the box moves to the entry after "MI" and the typed code is lost. The wanted result is the entry after "TO".

The wheel makes this worse. A `QComboBox` has the `Qt::WheelFocus` policy by default and steps its list on a wheel event wherever the focus was before. A wheel movement while the pointer rests on a province box therefore takes the focus and changes the code, although the user may be filling in another field. On a loaded card, a turn downwards replaces the code with the first entry, again because the index is -1.

The e-mail box has a related fault. The event filter rewrites its text on every `FocusOut`, whatever the reason and whether or not there is anything to trim. Qt also sends `FocusOut` when a context menu opens, with `Qt::PopupFocusReason`, and when another window becomes active, with `Qt::ActiveWindowFocusReason`. `QLineEdit::setText()` drops the selection, clears the undo history and puts the cursor at the end, even when the text is the same.

So if the user selects part of the address and right-clicks to copy it, the selection is gone before Copy runs, and there is nothing to copy. Paste from the same menu inserts at the end instead of replacing the selected part. The user has not left the box in any useful sense, because the focus returns to it when the menu closes.

For the provinces, the shortest remedy would be to have `setText()` select the matching entry. I decide against it for two reasons. It would not help with typed codes, and it would change the index that the rest of the program observes: an existing test expects `currentIndex()` of the `ProvRes` box to be -1. I have not confirmed which situation that test covers, so I prefer to leave the index as `setText()` sets it and match it only when the list is about to be used.

A small subclass of `QComboBox`, local to this source file, is the natural place for that. `showPopup()` is virtual and is reached from the arrow button as well as from F4 and Alt+Down, so one override covers every way of opening the list. Overriding `keyPressEvent()` covers Up, Down, Page Up and Page Down, and `wheelEvent()` covers the wheel. The window's event filter could handle keys and wheel, but opening the list would then need separate handling for each route. The class needs no `Q_OBJECT`, and `qobject_cast<QComboBox *>` keeps working on it, which matters because `text()`, `setText()` and the tests rely on that cast.

Matching must not alter the text. Setting the index of an editable box also writes the entry's text into the line edit, so a stored "mi" would turn into "MI" merely because the user opened the list, and the card could then count as modified. I compare without regard to case and put the shown text back when it differs from the entry. With "mi" shown, opening the list marks "MI" while the box still reads "mi", and Down goes to the entry after "MI". Signals of the box are blocked during the matching, because no choice has been made yet.

A code missing from the list gives no match, so the index becomes -1 and Down starts from the first entry, as it does for an empty box. This differs from today only when an older choice was still current behind the typed text, and stepping from an entry that the box no longer shows is the very confusion I want to end. Opening the list on such a code leaves the code in the box. At the last entry Down now stays where it is, where a freshly loaded card used to jump to the top.

Checking `hasFocus()` in `wheelEvent()` is not enough by itself. With the default policy, Qt gives the box the focus before it delivers the wheel event, so the check would always pass. The class therefore sets `Qt::StrongFocus`, which keeps Tab and click but leaves out the wheel. When the box does not have the focus, the event is ignored and the code stays. When it does, the wheel moves from the code shown, just like the arrow keys.

For the e-mail box, the filter has to look at the focus reason and skip the two cases in which the focus comes back. It should also write the text only when trimming really changes it. With "abc" in the box, Tab then leaves the cursor and the undo history alone, while "abc " still becomes "abc". If the user switches windows with a trailing blank in the box, the blank stays until the focus moves to another control, which is harmless because `CustomerRecord::write` trims each text when it goes into the record.

A test should load a card with a province from the middle of the list, send Down, and expect the following entry of `provinceCodes()`. It should repeat this with a typed code after an earlier choice, and check that opening the list on a lower-case code leaves the text as it was. A wheel event on an unfocused box must leave its text alone. For the e-mail box, a `FocusOut` with `Qt::PopupFocusReason` must keep the selection, and one with `Qt::TabFocusReason` must still trim surrounding blanks.

@@ -6,7 +6,9 @@
  * archive and the entry order are set up last, once every widget exists. The archive base class
  * moves data through the overrides: fillFromRecord and copyToRecord convert between record bytes
  * and per-field texts through text() and setText(). Attachment file and description fields have no
- * widget and are kept in m_hidden.
+ * widget and are kept in m_hidden. The boxes change only by what the user does in them: a province
+ * list moves on from the code shown, the wheel needs the focus, and the e-mail box is trimmed only
+ * when the user goes on to another control.
  */
 #include "customers/Clienti.h"
 
@@ -30,13 +32,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <iterator>
 
@@ -49,6 +55,81 @@
 bool isProvince(FormKit::InputRule rule)
 {
     return rule == FormKit::InputRule::Province || rule == FormKit::InputRule::ExcludedProvince;
+}
+
+// The editable box of a province field. The text shown and the list's current entry can differ:
+// TfrmClienti::setText() writes the text with no entry chosen, and typing leaves the entry alone
+// until the editing is finished. The entry is therefore matched to the text just before the list
+// is stepped or opened, so that both start from the code the user sees.
+class ProvinceBox : public QComboBox
+{
+public:
+    explicit ProvinceBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        setEditable(true);
+        // Tab and click, but not the wheel: with the default policy a wheel movement over the box
+        // would give it the focus first, and the test in wheelEvent() would always pass.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Reached from the arrow button, F4 and Alt+Down alike.
+    void showPopup() override
+    {
+        matchEntry();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            matchEntry();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The pointer only happens to be here: the user is working in another control.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        matchEntry();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Makes the entry of the shown code current, or none when the list does not hold it. The text
+    // stays as it is, letter case included, so opening the list never modifies the card.
+    void matchEntry()
+    {
+        const QString shown = currentText();
+        const int entry = findText(FixedText::trimLow(shown), Qt::MatchFixedString);
+        if (entry == currentIndex())
+            return;
+        // Nothing has been chosen yet, so nobody is told.
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(entry);
+        // Setting the entry also writes its text into the box.
+        if (currentText() != shown)
+            setEditText(shown);
+    }
+};
+
+// True when a control loses the focus only for a while: its context menu opens, or another window
+// becomes active. The focus then returns to the same control.
+bool focusComesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 // The picture on the left of each section.
@@ -97,8 +178,7 @@
             box->setFont(Fonts::verdana(10, true));
             w = box;
         } else if (isProvince(f.rule)) {
-            auto *combo = new QComboBox(this);
-            combo->setEditable(true);
+            auto *combo = new ProvinceBox(this);
             combo->addItems(FormKit::provinceCodes());
             combo->setMaxVisibleItems(16);
             // With no current index, an empty card shows no province until setText() or the user
@@ -121,7 +201,8 @@
         if (!qobject_cast<QCheckBox *>(w))
             m_hosts[size_t(i)] = FormKit::withFocusFrame(w, QStringLiteral("eff") + name.mid(3));
     }
-    // The e-mail address is trimmed again when the box is left.
+    // The e-mail address is trimmed again when the box is left for another control; see
+    // eventFilter().
     control(Email)->installEventFilter(this);
 
     QList<QWidget *> sections;
@@ -180,7 +261,8 @@
         e->home(false); // a long text shows its beginning
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         // Dropping the selection first keeps a previous list entry from staying selected behind
-        // the new edit text.
+        // the new edit text. ProvinceBox looks up the entry of this text when its list is next
+        // stepped or opened.
         c->setCurrentIndex(-1);
         c->setEditText(value);
     } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
@@ -532,11 +614,15 @@
 
 bool TfrmClienti::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the e-mail box is filtered. Its text is rewritten through FixedText::trimLow when it
-    // loses focus.
-    if (watched == control(Email) && event->type() == QEvent::FocusOut) {
+    // Only the e-mail box is filtered. Its text goes through FixedText::trimLow when the focus
+    // moves on to another control, not when its context menu opens or the window is deactivated.
+    if (watched == control(Email) && event->type() == QEvent::FocusOut
+        && !focusComesBack(static_cast<QFocusEvent *>(event)->reason())) {
         auto *edit = static_cast<QLineEdit *>(watched);
-        edit->setText(FixedText::trimLow(edit->text()));
+        const QString trimmed = FixedText::trimLow(edit->text());
+        // Even an equal text set anew would clear the undo history and move the cursor.
+        if (trimmed != edit->text())
+            edit->setText(trimmed);
     }
     // Returns false so every event still reaches the watched widget.
     return false;
